Make the split structure check lighter on memory and quicker to end on a damaged file. Today it collects the number of every page of every tree before it counts any of them, and it goes on handing out tables after one has been found damaged, although the file is then bound for the single check anyway. Page accounting should need about one bit per page, and a damaged table should end the work on tables after it in the schema. The first damaged table in schema order must still be the one reported. Where several pages are each in two trees, name the lowest.

The split check does two jobs per table: it runs the engine's quick check, then lists the pages of the table's trees through dbstat. At present each listed page number goes into `Finding::pages`, a `std::vector<quint32>`, and one `Finding` per table lives until all workers are done. Only then does a single thread walk those vectors and mark each page in `PageCount`.

For an intact file that means four bytes for every page in a tree, plus whatever the vectors over-allocate as they grow, on top of the bitmap that `PageCount` builds afterwards. A file of 1 GiB with 4096-byte pages has 262144 pages, so if nearly all belong to trees the lists take about 1 MiB. This matters because a `std::bad_alloc` in a worker sets `refused`, the split check returns nothing, and its work is lost.

The second weakness is in the loop that hands out tables. It ends early only when `refused` is set, which is the memory case. A defect in `findings` changes nothing: the remaining tables are still taken up, checked in full and listed. Yet any defect sends the file to the single check afterwards, as the comment in `structureDefect` explains, so on a damaged file all that extra work is spent for a verdict that is normally replaced.

For the memory I let the workers mark pages directly in one shared bitmap while dbstat returns them. `PageCount` already is that bitmap, only not a thread-safe one, because `std::vector<bool>` packs neighbouring pages into shared words. I replace it with a vector of `std::atomic<quint64>` and use `fetch_or`, whose old value tells whether the page was taken before. For the 262144 pages above that is 4097 words, or 32776 bytes, and listing a page no longer allocates anything.

I considered keeping per-table lists but storing runs of consecutive pages. That helps only when a table's pages lie together; in a file whose tables grew side by side, many runs would have length one and cost more than a plain number. A private bitmap per worker, merged at the end, would also work, but it multiplies the memory and makes a duplicate inside one worker a separate case. The shared map has one rule for all of them.

Marking in parallel raises the question of which page is named when two trees share several. Today the serial walk names the first duplicate it meets in its table order. With threads, the arrival order varies, but the set of pages that get a second reference does not, provided all listings finish. So I record the lowest such page with a compare-exchange loop. If tables A and B both hold pages 9 and 7, and B lists 9 before 7, the present code says "2nd reference to page 9"; the new code says "2nd reference to page 7" on every run.

That is the one text that can differ for a caller, and only in a narrow case, since the split check's finding stands only where the single check finds none. The wording of the messages stays as it is, for invalid page numbers as well. A duplicate page deliberately does not end the other workers: the lowest page is known only after every tree is listed, and a damaged table still takes precedence over a duplicate, as it does now.

For the early end, a plain stop flag would be wrong. Suppose the workers are on tables 1 to 4 and table 3 reports a defect first. If everything stopped there, a defect in table 1 might be lost, and the reported table would depend on timing. The present code returns the first defect in schema order, and I want to keep that.

The order of handing out makes this simple. The counter only rises, so when table 3 turns out damaged, tables 0 to 2 have already been claimed. I therefore keep one atomic bound, `end_`, which starts at the number of tables and is lowered to the index of a damaged one. `next()` gives out nothing at or beyond the bound, tables below it run to their end, and any further defect among them lowers it again. With six tables and a defect in table 1, the present code checks table 5 regardless; the new code does not start it if it is still unclaimed.

Not handing out new tables is not enough when a large later table is already under way. SQLite's progress handler lets me ask, on the worker's own thread, whether the table is still needed, and a non-zero answer makes the statement fail as interrupted. I prefer it to `sqlite3_interrupt` from another thread, because it needs no knowledge of which connection is on which table. How promptly the engine asks inside a long tree check probably depends on its version, but a late answer costs only time, not correctness.

An interrupted statement returns an error text that must never pass for a defect. Since the bound only falls, a table that the handler called unneeded is still unneeded when `check` returns, so the worker tests `needs(i)` first and drops the finding. The handler is installed by a small scoped object and removed in its destructor. That way it cannot outlive the function object it points to, even if an exception leaves `check`.

A shortage of memory uses the same bound: `refuse()` sets it to -1, which makes every table unneeded. Checks in progress on the other connections then give up as well, instead of running to their end beside the single check that is waiting for them. The bitmap itself is allocated inside the `try` that opens the readers, so failing to get it gives up the split check just as a missing connection does.

The bitmap's edges need care. Page 0 and the bits after the last page in the final word are marked in the constructor, so the search for unused pages can skip any word that is all ones. With 100 pages there are two words, and bits 101 to 127 are marked beforehand. If page 70 is unused, the second word has its lowest clear bit at position 6, and 64 + 6 gives "Page 70 is never used", as the page-by-page loop does today. The lock-byte page is still marked in advance, and the free list still goes through `take`.

The workers write to the bitmap and to their own element of `defects`, and both are read only after the `JoinedThread` scope has closed, so the joins provide the needed ordering. Tests should pin down that an intact file with a free list still gives an empty verdict when split, that damage in two tables gives the same verdict as the unsplit check, and that a page shared by two trees is still caught. Page counts on either side of a multiple of 64 are worth a case too, because that is where the padding of the last word could go wrong.

@@ -2,7 +2,7 @@
 // the check of the whole file, but leaves to that check what concerns the file as a whole: the
 // free list, and that no page belongs to two trees or to none. Those are done here from the
 // pages each tree is made of, which the engine lists (dbstat) on the same connection that
-// checked the tree.
+// checked the tree; each is marked in one map of the file's pages as it is listed.
 #include "StructureCheck.h"
 #include "../db/DatabaseHeader.h"
 #include "../db/DatabaseInternal.h"
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -134,10 +135,29 @@
 
 QByteArray quoted(const QByteArray &text) { return '\'' + QByteArray(text).replace('\'', "''") + '\''; }
 
-// What one table's check found, and the pages of its trees.
+// While one lives, the engine asks `needed` now and then during its work on db, and gives the
+// statement under way up with an error once the answer is no.
+class GiveUpUnneeded {
+public:
+    GiveUpUnneeded(sqlite3 *db, const std::function<bool()> &needed) : db_(db), needed_(needed)
+    {
+        sqlite3_progress_handler(db_, kStepsBetween, &GiveUpUnneeded::ask, this);
+    }
+    ~GiveUpUnneeded() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    GiveUpUnneeded(const GiveUpUnneeded &) = delete;
+    GiveUpUnneeded &operator=(const GiveUpUnneeded &) = delete;
+
+private:
+    static constexpr int kStepsBetween = 1000;
+    static int ask(void *self) { return static_cast<const GiveUpUnneeded *>(self)->needed_() ? 0 : 1; }
+
+    sqlite3 *db_;
+    const std::function<bool()> &needed_;
+};
+
+// What one table's check found.
 struct Finding {
     QString defect;
-    std::vector<quint32> pages;
     bool memory = false;   // the check ran out of memory: no verdict on the table
 };
 
@@ -162,8 +182,11 @@
     Reader &operator=(const Reader &) = delete;
     bool isOpen() const { return open_; }
 
-    Finding check(const Table &t) const
-    {
+    // Checks table t and tells `page` every page of its trees, for as long as the table is
+    // `needed`: the finding of a check given up before its end tells nothing.
+    Finding check(const Table &t, const std::function<void(quint32)> &page, const std::function<bool()> &needed) const
+    {
+        const GiveUpUnneeded giveUp(db_, needed);
         Finding f;
         const QString verdict = firstRow(db_, "PRAGMA quick_check(" + quoted(t.name) + ')');
         if (verdict != QLatin1String("ok")) {
@@ -182,7 +205,7 @@
             sqlite3_bind_text(st, 1, tree.constData(), int(tree.size()), SQLITE_STATIC);
             int rc;
             while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-                f.pages.push_back(quint32(sqlite3_column_int64(st, 0)));
+                page(quint32(sqlite3_column_int64(st, 0)));
             if (rc != SQLITE_DONE) {
                 f.memory = isMemoryShortage(db_, sqlite3_extended_errcode(db_));
                 f.defect = errorText(db_);
@@ -200,26 +223,54 @@
 
 quint32 bigEndian(const unsigned char *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 
-// Every page of the file once, the way the whole check counts them.
+// Lowers `least` to value where value is smaller, whatever other threads make of it meanwhile.
+template <typename T>
+void lowerTo(std::atomic<T> &least, T value)
+{
+    T held = least;
+    while (value < held && !least.compare_exchange_weak(held, value)) {
+    }
+}
+
+// Every page of the file once, the way the whole check counts them: a bit for each, which the
+// workers mark side by side for the pages of their trees.
 class PageCount {
 public:
-    PageCount(sqlite3 *db, quint32 pages, quint32 pageSize) : db_(db), size_(pageSize), seen_(pages + 1, false)
-    {
+    PageCount(sqlite3 *db, quint32 pages, quint32 pageSize)
+        : db_(db), size_(pageSize), pages_(pages), taken_(size_t(pages) / 64 + 1)
+    {
+        // Page 0 and the bits past the last page are no pages: they never count as unused.
+        mark(0);
+        for (quint64 p = quint64(pages) + 1; p % 64 != 0; ++p)
+            mark(p);
         // The page that holds the engine's lock bytes is never part of the database.
         const quint64 lockPage = 1073741824ull / pageSize + 1;
         if (lockPage <= pages)
-            seen_[lockPage] = true;
+            mark(lockPage);
+    }
+
+    // Marks page p of a tree; any thread may call it.
+    void takeOfTree(quint32 p)
+    {
+        if (!isPage(p) || !mark(p))
+            lowerTo(clash_, qint64(p));
+    }
+
+    // Once every tree is listed: false with the defect when a page could not be taken. The
+    // lowest such page is named, the same one however the threads ran.
+    bool treesApart()
+    {
+        const qint64 p = clash_;
+        if (p != kNoClash)
+            defect_ = refusal(quint32(p));
+        return defect_.isEmpty();
     }
 
     // Marks page p; false with the defect when it is no page of the file or already taken.
     bool take(quint32 p)
     {
-        if (p == 0 || p >= seen_.size())
-            defect_ = QStringLiteral("invalid page number %1").arg(p);
-        else if (seen_[p])
-            defect_ = QStringLiteral("2nd reference to page %1").arg(p);
-        else
-            seen_[p] = true;
+        if (!isPage(p) || !mark(p))
+            defect_ = refusal(p);
         return defect_.isEmpty();
     }
 
@@ -259,14 +310,32 @@
 
     void unused()
     {
-        for (quint32 p = 1; p < seen_.size() && defect_.isEmpty(); ++p)
-            if (!seen_[p])
-                defect_ = QStringLiteral("Page %1 is never used").arg(p);
+        for (size_t i = 0; i < taken_.size() && defect_.isEmpty(); ++i)
+            if (const quint64 open = ~taken_[i].load(); open != 0)
+                defect_ = QStringLiteral("Page %1 is never used")
+                              .arg(quint64(i) * 64 + quint64(std::countr_zero(open)));
     }
 
     const QString &defect() const { return defect_; }
 
 private:
+    static constexpr qint64 kNoClash = qint64(1) << 32;   // above every page number
+
+    bool isPage(quint32 p) const { return p != 0 && p <= pages_; }
+
+    // Marks the bit of page p; false when it was marked already.
+    bool mark(quint64 p)
+    {
+        const quint64 bit = quint64(1) << (p % 64);
+        return !(taken_[size_t(p / 64)].fetch_or(bit) & bit);
+    }
+
+    // Why page p could not be taken.
+    QString refusal(quint32 p) const
+    {
+        return (isPage(p) ? QStringLiteral("2nd reference to page %1") : QStringLiteral("invalid page number %1")).arg(p);
+    }
+
     bool read(quint32 page, quint32 offset, unsigned char *to, quint32 n)
     {
         sqlite3_file *f = nullptr;
@@ -280,7 +349,9 @@
 
     sqlite3 *db_;
     quint32 size_;
-    std::vector<bool> seen_;
+    quint32 pages_;
+    std::vector<std::atomic<quint64>> taken_;
+    std::atomic<qint64> clash_{kNoClash};
     QString defect_;
 };
 
@@ -300,6 +371,33 @@
     static qint64 bytes = 8 << 20;
     return bytes;
 }
+
+// Which table is checked next, and from where on none is needed any more. The tables are handed
+// out in the order of the schema, so that those before a damaged one are done or under way when
+// its defect is met: they are finished, and the damaged table told is the first of the schema.
+class Course {
+public:
+    explicit Course(int tables) : end_(tables) {}
+
+    // The next table to check, or -1 when no other is needed.
+    int next()
+    {
+        const int table = next_++;
+        return table < end_ ? table : -1;
+    }
+    // Whether the check of a table handed out is still needed; once false, it stays so.
+    bool needs(int table) const { return table <= end_; }
+    void defectIn(int table) { lowerTo(end_, table); }
+    // A check found no memory: no table is needed any more.
+    void refuse() { end_ = -1; }
+    bool refused() const { return end_ < 0; }
+    // The first damaged table, or the number of tables when none is.
+    int end() const { return end_; }
+
+private:
+    std::atomic<int> next_{0};
+    std::atomic<int> end_;
+};
 
 // The split check of db's file, or nothing when it cannot be done on this file here. Every
 // connection of the check begins its read before `begun` is called: a read begun once writers may
@@ -320,10 +418,13 @@
     // The work is shared by as many threads as the system gives, this one among them.
     const int workers = int(std::min<qint64>(std::clamp(cores, 2u, 4u), tables.size()));
     const char *path = sqlite3_db_filename(db, "main");
-    // A connection that cannot begin its read at once, or finds no memory for it, gives the split
-    // check up: the single check on db then says what can be said with the memory the others left.
+    // A connection that cannot begin its read at once, or no memory for it or for the count of the
+    // pages, gives the split check up: the single check on db then says what can be said with the
+    // memory the others left.
+    std::optional<PageCount> count;
     std::vector<std::unique_ptr<Reader>> readers;
     try {
+        count.emplace(db, quint32(pages), quint32(pageSize));
         for (int i = 0; i < workers; ++i) {
             readers.push_back(std::make_unique<Reader>(path, mapped));
             if (!readers.back()->isOpen())
@@ -334,19 +435,25 @@
     }
     begun();
 
-    std::vector<Finding> findings(size_t(tables.size()));
-    std::atomic<int> next{0};
-    std::atomic<bool> refused{false};
+    std::vector<QString> defects(size_t(tables.size()));
+    Course course(int(tables.size()));
     // A worker that finds no memory for its check gives the split check up too.
     const auto work = [&](const Reader &reader) {
         try {
-            for (int i; !refused && (i = next++) < tables.size();) {
-                findings[size_t(i)] = reader.check(tables[i]);
-                if (findings[size_t(i)].memory)
-                    refused = true;
+            for (int i; (i = course.next()) >= 0;) {
+                const Finding f = reader.check(
+                    tables[i], [&](quint32 p) { count->takeOfTree(p); }, [&] { return course.needs(i); });
+                if (!course.needs(i))
+                    break;   // perhaps given up halfway: its finding tells nothing
+                if (f.memory) {
+                    course.refuse();
+                } else if (!f.defect.isEmpty()) {
+                    defects[size_t(i)] = f.defect;
+                    course.defectIn(i);
+                }
             }
         } catch (const std::bad_alloc &) {
-            refused = true;
+            course.refuse();
         }
     };
     {
@@ -356,20 +463,16 @@
                 break;
         work(*readers[0]);
     }
-    if (refused)
+    if (course.refused())
         return std::nullopt;
 
-    for (const Finding &f : findings)
-        if (!f.defect.isEmpty())
-            return f.defect;
-    PageCount count(db, quint32(pages), quint32(pageSize));
-    for (const Finding &f : findings)
-        for (const quint32 p : f.pages)
-            if (!count.take(p))
-                return count.defect();
-    count.freeList();
-    count.unused();
-    return count.defect();
+    if (const int damaged = course.end(); damaged < tables.size())
+        return defects[size_t(damaged)];
+    if (count->treesApart()) {
+        count->freeList();
+        count->unused();
+    }
+    return count->defect();
 }
 
 } // namespace
@@ -414,7 +517,7 @@
     QString found;
     bool memory = false;
     try {
-        // The split check stops at the first defect it meets. A damaged file is rare, and its
+        // The split check names one defect and leaves the rest. A damaged file is rare, and its
         // verdict must name what the check of the whole file names and count the rest alike, so
         // it is that check's, on the same state; the split check's finding stands only where
         // that one finds none. In WAL mode only writers held from committing keep the state of
